The sunlight test is meant to prove that the chase camera goes all the way round at each zoom distance. However, it counts a slight turn backwards as nearly a whole turn, so a camera that hardly moves can pass. The test should fail unless the camera turns the same way at every step and by roughly the planned angle. Otherwise the lighting checks may cover only a few directions.

The loop over `lines` takes the difference between two `atan2` angles of the level view direction and adds a full circle while that difference is negative. It then sums the results into `turnedIn` for steps 1 to 8 and into `turnedOut` for the later steps. Adding the full circle is needed when the angle crosses the seam of `atan2`, but the code cannot tell that crossing from a real turn backwards. Every backward turn, however small, becomes a large forward one, and the only check on the result is that each sum reaches 360.

Two examples show the effect. If the view wobbles back by half a degree between two pictures, the present code adds 359.5 degrees, so two such steps at distance 9 already satisfy the check on `turnedIn`. If every step at that distance went 48 degrees backwards, each would count as 312 and the sum would be 2496. A seam crossing from 170 to -142 degrees has a raw difference of -312, which the present code correctly turns into 48.

I take the shorter way round instead. `std::remainder` with a full circle as its divisor maps the raw difference into -180 to 180 degrees. The seam crossing still gives 48, while the wobble gives -0.5 and the backward step gives -48. This is unambiguous because the planned steps, about 48 and 96 degrees, are well below half a circle. The calculation goes into a small helper beside the file's other geometry, where its sign can be described.

A signed sum alone is not enough, since one step could reverse while larger ones make up for it. So each step must also turn to the same side as the first one, and its size must lie within 15 degrees of the planned 48 or 96. That margin allows for the word "about" in the plan, yet still rejects a step that stalls or doubles. The half-degree wobble now fails at its own step, and the message names the frame. I compare sides with the first step rather than demanding a particular one, because this test is about covering all directions and not about which way the mouse steers. For the same reason the two totals are compared by magnitude.

The totals keep their limit of 360, and the new form accepts no run that the old one refuses. If the old sum is below 360, at most one step in it can exceed 180, and mapping that step to its short way leaves a magnitude that is still below 360. The first picture has no predecessor, so the loop goes on skipping it after its distance check. Reading `lines[1]` before the loop is safe provided the line count is checked against the planned pairs earlier in the test, which it probably is.

@@ -57,6 +57,14 @@
   px = (nx + 1.0f) * 0.5f * float(kWidth);
   py = (1.0f - ny) * 0.5f * float(kHeight);
   return true;
+}
+
+// The degrees the level view direction turns by from the camera of `from` to the camera of `to`, the shorter
+// way round: -180..180, positive from the x axis towards the z axis (to the camera's right). A small turn back
+// is a small negative number, not nearly a whole turn.
+float Turn(const PlayLine& from, const PlayLine& to) {
+  const float d = std::atan2(to.vz, to.vx) - std::atan2(from.vz, from.vx);
+  return std::remainder(d, 2.0f * 3.14159265f) * 180.0f / 3.14159265f;
 }
 
 // The median brightness of the ground pixels (not the figures) of `p` within `rx` across and `ry` down of
@@ -144,20 +152,24 @@
 
   // The camera zoomed in to 9 and out to 18, and it went all the way round at each distance: the level view
   // direction turned by 360 degrees or more from the first picture to the last one at 9, and again from
-  // there to the last one at 18.
+  // there to the last one at 18. Every step turned it the same way and by about what the plan gives it (48
+  // degrees at 9, 96 at 18), so that the pictures look out evenly all round.
+  const bool firstToTheRight = Turn(lines[0], lines[1]) > 0.0f;
   float turnedIn = 0, turnedOut = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     const PlayLine& l = lines[i];
     const float want = i == 0 ? 15.0f : (i <= 8 ? 9.0f : 18.0f);
     EXPECT_NEAR(want, CameraDistance(l), 0.1f) << "frame " << l.frame << "\n" << log;
     if (i == 0) continue;
-    const PlayLine& before = lines[i - 1];
-    float d = std::atan2(l.vz, l.vx) - std::atan2(before.vz, before.vx);
-    while (d < 0.0f) d += 2.0f * 3.14159265f;
-    (i <= 8 ? turnedIn : turnedOut) += d * 180.0f / 3.14159265f;
-  }
-  EXPECT_GE(turnedIn, 360.0f) << log;
-  EXPECT_GE(turnedOut, 360.0f) << log;
+    const float turn = Turn(lines[i - 1], l);
+    const float planned = i <= 8 ? 48.0f : 96.0f;
+    EXPECT_EQ(firstToTheRight, turn > 0.0f) << "frame " << l.frame << " turned by " << turn << ", the other way\n"
+                                            << log;
+    EXPECT_NEAR(planned, std::fabs(turn), 15.0f) << "the turn up to frame " << l.frame << "\n" << log;
+    (i <= 8 ? turnedIn : turnedOut) += turn;
+  }
+  EXPECT_GE(std::fabs(turnedIn), 360.0f) << log;
+  EXPECT_GE(std::fabs(turnedOut), 360.0f) << log;
 
   int reference = -1, shadowsSeen = 0;
   for (size_t i = 0; i < pairs.size(); i++) {
